The release feed tests leave the exact limits loosely pinned. The oversized feed text is well past its limit, no overlong archive address is tried, and no test shows that a value sitting exactly on a limit is accepted. A limit that drifts slightly could therefore refuse a legitimate release unnoticed. The tests should pin both sides of the feed size, archive length, archive address and display version limits.

The table of damaged releases already steps over the archive length limit precisely: it uses `double(feedlimits::maxArchiveBytes) + 1`, and an earlier entry covers length 0. The archive address has no such entry, although `feedlimits` declares `maxUrlLength`. The feed text does have an oversized case, but a blunt one. Its padding alone is `maxFeedBytes` long, and the JSON around the padding adds another 27 bytes. A size check that allowed a few bytes too many would still refuse that text, so the case would pass while the limit was wrong.

The larger gap is on the accepting side. If the parser compared with `>=` instead of `>`, an archive of exactly `maxArchiveBytes` would be dropped, and the entry at `maxArchiveBytes + 1` would still pass. The header calls these values maximums, so I read each of them as an allowed value. I expect the parser to agree, since that is the plain meaning of the names.

I keep the refusals in the existing tables, because those loops already make the right checks for a dropped release and for text that is no feed. The accepted values need the opposite expectations, so they get a test of their own: one release kept and an empty `problems` list. I derive the values from the `feedlimits` constants instead of writing numbers, so the cases follow a limit that is changed on purpose. The long address is `feedURL` padded with `leftJustified`, which keeps the scheme, host and port the same as the feed's. Only its length can then be a reason to refuse it, as far as the rules stated in the header go.

The feed text needs similar care. I pad a valid feed with trailing spaces, which JSON permits after the top-level value. At `maxFeedBytes + 1` the text is well-formed and only its size is wrong, so a refusal there points at the size check and not at a syntax error. At `maxFeedBytes` the same text has to parse and yield its one release. The existing oversized case stays, because it covers a feed that is large through an unknown field.

Two inputs show the difference. A feed text of `maxFeedBytes + 1` bytes is not tried at present, as the nearest case is 27 bytes over; with the new entry it must return no feed and give a reason. An archive length of exactly `maxArchiveBytes` is also untried at present; the new test requires that release to be kept without a problem. Length 1 gets the same treatment, as the smallest whole number above the refused 0. Each accepted case uses a separate feed, so a failure names the limit concerned, and for a dropped release the message also carries the parser's own problem lines.

@@ -172,6 +172,8 @@
         {"archive of length 0", withArchive("length", 0)},
         {"archive of a fractional length", withArchive("length", 12.5)},
         {"archive larger than the bound", withArchive("length", double(feedlimits::maxArchiveBytes) + 1)},
+        {"archive address too long",
+         withArchive("url", feedURL.toString().leftJustified(feedlimits::maxUrlLength + 1, 'a'))},
         {"archive length as text", withArchive("length", "1234")},
         {"archive without architecture", withArchive("architecture", QJsonValue::Undefined)},
     };
@@ -227,6 +229,8 @@
         {"releases as an object", "{\"releases\": {}}"},
         {"too deep", QByteArray(5000, '[') + QByteArray(5000, ']')},
         {"oversized", "{\"releases\": [], \"pad\": \"" + QByteArray(feedlimits::maxFeedBytes, 'x') + "\"}"},
+        // Trailing spaces are valid JSON, so only the size can be the reason here.
+        {"one byte too large", feedOf({release()}).leftJustified(feedlimits::maxFeedBytes + 1, ' ')},
     };
     for (const Case &c : cases) {
         QString why;
@@ -237,6 +241,34 @@
     const auto empty = ReleaseFeed::parse("{\"releases\": []}", feedURL);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->releases.empty());
+}
+
+TEST(ReleaseFeed, AcceptsValuesExactlyAtTheirBounds)
+{
+    struct Case {
+        const char *what;
+        QJsonObject entry;
+    };
+    // The cases above refuse values just past a bound. These sit on it and must be kept.
+    const Case cases[] = {
+        {"shortest archive", withArchive("length", 1)},
+        {"largest archive", withArchive("length", double(feedlimits::maxArchiveBytes))},
+        {"longest archive address",
+         withArchive("url", feedURL.toString().leftJustified(feedlimits::maxUrlLength, 'a'))},
+        {"longest display version",
+         with(release(), "displayVersion", QString(feedlimits::maxDisplayVersionLength, '1'))},
+    };
+    for (const Case &c : cases) {
+        const auto feed = ReleaseFeed::parse(feedOf({c.entry}), feedURL);
+        ASSERT_TRUE(feed) << c.what;
+        EXPECT_EQ(feed->releases.size(), 1u) << c.what;
+        EXPECT_TRUE(feed->problems.isEmpty()) << c.what << ": " << feed->problems.join("\n").toStdString();
+    }
+    // The largest text allowed, padded with spaces after the feed.
+    QString why;
+    const auto full = ReleaseFeed::parse(feedOf({release()}).leftJustified(feedlimits::maxFeedBytes, ' '), feedURL, &why);
+    ASSERT_TRUE(full) << why.toStdString();
+    EXPECT_EQ(full->releases.size(), 1u);
 }
 
 TEST(ChooseUpdate, OffersTheNewestReleaseThisSystemCanRun)
